The tests for plan_range_requests leave room for wrong plans to pass. The test of the default limits counts the requests and checks that every missing range is covered, but it accepts a plan that closes wide gaps while narrower ones stay open. It also says nothing about where the default join gap starts to matter. Beyond that, the joining rule is only checked on hand-picked rows. I want the defaults checked exactly, including the join gap's bound, and the rule checked across all small arrangements of ranges, ties included, so a planner that fetches needless bytes fails.

ManyScatteredRangesMakeAtMostTheLimit calls plan_range_requests with its default arguments, asserts that the result has max_range_requests entries, and then walks the requests beside the missing ranges. That walk proves coverage, because each range must lie inside one request. It does not prove that the plan is a good one. A request that is far too large still covers what it should, so the test cannot tell a sensible choice of gaps from a wasteful one.

The ranges in that test make the weakness easy to see. Range `at` starts at `at * 1'000'000 + at * at` and is ten bytes long, so the first gap is 999,991 bytes and each later gap is two bytes wider. Reaching 64 requests from 1000 ranges takes 936 joins, and the rule says they must close the 936 narrowest gaps, which are the first 936. A planner that closed the last 936 gaps instead would also return 64 requests that cover everything, and the present checks would pass it.

Since the gaps only widen, the right answer can be written down without any planning code. The first request runs from missing[0].first to missing[936].end, which is 0 to 936,876,106, and the other 63 requests are missing[937] to missing[999] unchanged. I compare each request with that, using `missing.size() - max_range_requests` for the index 936 so that the expectation follows the constant. The planner that closes the last gaps now fails at once, because its first request ends at 10. The size assertion stays in front, which also makes indexing requests[0] safe, and the coverage walk stays as it is.

The same input says nothing about range_join_gap. Its narrowest gap is far wider than 64 * 1024, so the closing of near ranges never comes into play, and the default could shift a good deal unnoticed. I add a small test with two ranges on each side of the bound. With [0, 10) and [65545, 65556) the gap is 65,535 bytes, one below the default, and the plan must be the single request [0, 65556). With the second range starting at 65546 the gap is exactly 65,536, and both ranges must come back untouched, because the header joins only ranges less than `join_gap` apart.

Hand-picked rows are good at naming a behaviour, but they reach few combinations of ties, touching ranges and limits. For those I want a sweep over small inputs. The difficulty with a sweep is what to compare against. Checking only properties such as coverage and count would repeat the weakness of the defaults test, so I prefer an exact expectation for each input.

That expectation comes from a reference written as literally as I can manage: look at the neighbouring pairs, take the one with the smallest gap, join it, and repeat until that gap is no longer below join_gap and the count is within max_requests. One loop serves both stages, because the smallest gap is always the next to close in either of them. It rescans the ranges after each join, which would be a poor choice for a planner but suits five ranges, and it is short enough to check by eye. The strict comparison while scanning keeps the first of several equal gaps, which matches the table's rule that the earlier one joins.

The sweep places five one-byte ranges with four gaps of 0 to 3 bytes, which gives 256 layouts. For each layout it tries join gaps from 0 to 4 and limits from 0 to 5. A join gap of 4 closes everything and a limit of 5 forces nothing, so both ends of each setting are reached. The limit of 0 belongs in there too, since the row ALimitOfNoneStillFetchesEverything already settles that it leaves one request; the reference gets the same result by stopping when a single range is left.

One layout shows what this adds. Gaps of 2, 2, 1 and 0 give [0, 1), [3, 4), [6, 7), [8, 9) and [9, 10). With a join gap of 1 and a limit of 2, the touching pair closes first, then the gap of 1, and then the earlier of the two gaps of 2. The plan must be [0, 4) and [6, 10). A planner that broke that tie the other way would return [0, 1) and [3, 10) and fail.

When the sweep does fail, the message must identify the input, so the assertion prints the missing ranges, the join gap and the limit. I use ASSERT_EQ there, because one wrong layout usually means many, and the first is enough to start from. The comment at the top of the file describes only one test besides the table, so it has to mention the sweep and both default tests. Nothing in the planner itself needs to change, as the new expectations follow from the rule its header states and the tie order the table sets.

@@ -1,8 +1,9 @@
 /*
  * Checks how plan_range_requests turns missing ranges into requests. The table rows pin down two
  * stages: gaps below join_gap are closed first, then the smallest remaining gaps, until
- * max_requests is met. A separate test runs the default limits and walks both sorted lists side by
- * side to show that no range is lost.
+ * max_requests is met. A sweep over small layouts compares the plan with a literal reading of that
+ * rule, one join at a time. Two more tests run the default limits, and one of them walks both sorted
+ * lists side by side to show that no range is lost.
  */
 #include "updater/delta/range_plan.h"
 
@@ -53,6 +54,27 @@
     {"ALimitOfNoneStillFetchesEverything", {{5, 6}, {9000, 9001}}, 1, 0, {{5, 9001}}},
 };
 
+// The rule read literally: join the closest two neighbours, the earlier pair of equals, for as long
+// as their gap is below join_gap or too many ranges remain. Slow, but plain enough to trust.
+std::vector<ByteRange> join_one_by_one(std::vector<ByteRange> ranges, std::uint64_t join_gap,
+                                       std::size_t max_requests) {
+    const auto gap_after = [](auto at) { return (at + 1)->first - at->end; };
+    while (ranges.size() > 1) {
+        auto closest = ranges.begin();
+        for (auto at = ranges.begin(); at + 1 != ranges.end(); ++at) {
+            if (gap_after(at) < gap_after(closest)) {
+                closest = at;
+            }
+        }
+        if (gap_after(closest) >= join_gap && ranges.size() <= max_requests) {
+            break;
+        }
+        closest->end = (closest + 1)->end;
+        ranges.erase(closest + 1);
+    }
+    return ranges;
+}
+
 class RangePlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RangePlan, JoinsCloseRangesThenTheSmallestGaps) {
@@ -61,6 +83,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangePlan, testing::ValuesIn(plan_cases), CaseName());
+
+// Takes every way to put gaps of 0 to 3 bytes between five one-byte ranges, so ties and touching
+// ranges come up in all positions. The base-4 digits of `layout` are the four gaps.
+TEST(RangePlanSweep, EverySmallLayoutMatchesJoiningOneByOne) {
+    for (std::uint64_t layout = 0; layout < 4 * 4 * 4 * 4; ++layout) {
+        std::vector<ByteRange> missing = {{0, 1}};
+        for (std::uint64_t gaps = layout; missing.size() < 5; gaps /= 4) {
+            const std::uint64_t first = missing.back().end + gaps % 4;
+            missing.push_back({first, first + 1});
+        }
+        for (std::uint64_t join_gap = 0; join_gap <= 4; ++join_gap) {
+            for (std::size_t limit = 0; limit <= 5; ++limit) {
+                ASSERT_EQ(plan_range_requests(missing, join_gap, limit),
+                          join_one_by_one(missing, join_gap, limit))
+                    << "missing " << testing::PrintToString(missing) << ", join_gap " << join_gap
+                    << ", limit " << limit;
+            }
+        }
+    }
+}
 
 // The cap holds for the default limits too: a thousand ranges far apart make 64 requests
 // that still cover every one of them.
@@ -72,6 +114,12 @@
     }
     const std::vector<ByteRange> requests = plan_range_requests(missing);
     ASSERT_EQ(requests.size(), max_range_requests);
+    // The narrowest gaps come first, so the first request does all the joining.
+    const std::size_t last_joined = missing.size() - max_range_requests;
+    EXPECT_EQ(requests[0], (ByteRange{missing[0].first, missing[last_joined].end}));
+    for (std::size_t at = 1; at < requests.size(); ++at) {
+        EXPECT_EQ(requests[at], missing[last_joined + at]);
+    }
     std::size_t next = 0;
     for (const ByteRange& range : missing) {
         // A request that ends at range.first holds none of the range, since the end is exclusive.
@@ -84,4 +132,14 @@
     }
 }
 
+// The default join gap is a strict bound: a gap one byte narrower closes, a gap of that width stays.
+TEST(RangePlanDefaults, OnlyAGapBelowTheDefaultJoinGapCloses) {
+    const std::uint64_t bound = 10 + range_join_gap;
+    const std::vector<ByteRange> below = {{0, 10}, {bound - 1, bound + 10}};
+    const std::vector<ByteRange> joined = {{0, bound + 10}};
+    EXPECT_EQ(plan_range_requests(below), joined);
+    const std::vector<ByteRange> apart = {{0, 10}, {bound, bound + 10}};
+    EXPECT_EQ(plan_range_requests(apart), apart);
+}
+
 }  // namespace
